A record taken with MUSER_LOCK_REWRITE should get its header back into the mail user file at release, but this is not dependable. If the file was replaced while the record was in use, the old header is written into the new file and the index is then treated as current. A plain unlocked load of the same user silently cancels the write-back. A failed header write can leave the index refused. Release should drop the header when the file's stamp has changed, and the other two faults should go. List updates and ordinary loads should behave as now.

The rule for this file is that offsets kept in the index are good only while the stamp in the first four bytes equals g_muser_file_stamp. load_locked checks that before it reads a record, and store_begin checks it before it hands out a handle for list changes. muser_release_record is the exception. In rewrite mode it opens g_muser_path with "+b" and writes straight away, without looking at the stamp the file has.

That matters because the configuration editor can rewrite the file while the index is loaded. A record may be held for some time between its load and its release, and rec->offset was taken from the old file. After a rewrite, those header bytes can land in the middle of a different record, and the header contains next_offset, so the chain itself can be damaged.

The second half of the damage is less obvious. After the write, the release sets g_muser_file_stamp to the same time it put into the file. The two then agree again, although the index still describes the file from before the replacement. The check in load_locked, which should refuse every record until the index is reloaded, now passes.

Take an index loaded with stamp 1000 and a record held in mode MUSER_LOCK_REWRITE. The editor saves a new file with stamp 2000, and the record is released at time 3000. Today the release writes 3000 at offset 0, writes the old header at rec->offset, and sets g_muser_file_stamp to 3000. With the check in place, the release reads 2000, compares it with 1000, closes the file and writes nothing. The next load still sees 2000 against 1000 and is refused with the usual log message.

The second fault is in how load_locked treats MUI_REWRITE. It sets the flag for a rewrite load and clears it for any other mode, including MUSER_NO_LOCK. The flag lives in the index entry, which all users of that mail user share, and an unlocked load does not wait for the entry's lock. The release writes only when both the flag and rec->mode ask for it.

So suppose an entry has flags 0x00 and one thread loads it for rewriting, which makes the flags 0x02. Another thread then loads the same entry with MUSER_NO_LOCK, and the flags go back to 0x00. When the first thread releases its record, the condition is false and its header change is lost without any sign. Delivery and the SMTP session both load records with MUSER_NO_LOCK, so this can happen in ordinary operation. If unlocked loads leave the flag alone, it stays 0x02 and the header is written.

The right owner of that flag is whoever holds the entry's lock. I therefore let load_locked touch it only when the mode is not MUSER_NO_LOCK. A MUSER_LOCK load still clears it and a MUSER_LOCK_REWRITE load still sets it, as before. I could drop the flag from the release condition and rely on rec->mode alone, but MUI_REWRITE is declared in the header and other code may read or clear it, so keeping its meaning is the safer choice.

The third fault is the order of the two writes in the release. The stamp goes in first and the header second. If the header write fails, ok is false and g_muser_file_stamp keeps its old value, while the file may already carry the new stamp. From then on every load sees a mismatch, and one failed write has made the whole index unusable until it is reloaded. Writing the header first, and the stamp only if that succeeded, leaves the old stamp in place in this case.

I could fix the release by copying the stamp comparison into it, but that would make a third copy of open, compare and close, and a missing copy is how this fault arose. Calling store_begin and store_end from the release does not fit either. They take g_muser_lock themselves, and store_end moves the stamp on by one when the time equals the current stamp, which the release does not do today. So I put the shared part underneath both: open_current opens the file and checks it, and close_current optionally restamps it, closes it and keeps g_muser_file_stamp in step. Locking stays with the callers.

The two ways of choosing a stamp have to stay distinct. A list change must never reuse the stamp the file already has, because the manager would miss it, while a header rewrite simply takes the current time. With a stamp of 3000 and the clock at 3000, a list change writes 3001 and a header rewrite writes 3000, both as they do now. A small enum passed to close_current says this more clearly than a pair of booleans, and its third value covers closing without a new stamp.

load_locked needs a little more care, because it distinguishes two failures. When the file cannot be opened it returns null without logging, and when the stamp, the name or the type does not match it logs kMsgRecordChanged. open_current therefore reports through an optional out parameter that the file was there but did not match. I also move the decoding into read_record, so that closing the file and logging each happen in one place instead of two. The order in which fields are read does not change, and neither does the comparison of name and type with the index.

For callers, the visible difference is that a release after a replacement of the file discards the header change. muser_release_record returns void, so the caller is not told, just as it is not told today when the file cannot be opened. Losing one header update is much better than overwriting part of another record. The flag is still cleared, the entry is still unlocked and the record is still deleted on this path, so nobody is left waiting for the mailbox.

Our own writes do not trigger the refusal. A list change or another user's header rewrite moves the file's stamp and g_muser_file_stamp together, so a record held across such a write still finds the two equal at release. The check and the write both happen under g_muser_lock, so no other thread here can change the mirrored stamp between them. The comments that describe the stamp's role also need to include header rewrites.

A test should load a record with MUSER_LOCK_REWRITE, change last_login, replace the file with one carrying another stamp, release the record, and compare the file byte for byte with the replacement. A load after that should still return null. A second test should load the same user with MUSER_NO_LOCK between the rewrite load and its release, and check that last_login reaches the file. A third should check that an undisturbed rewrite leaves the record loadable. The failed write is harder to provoke in a test, so I would check the order of the writes by reading the code.

@@ -4,8 +4,9 @@
  * Loading walks the chain once and keeps offset, type, name and match key of each entry. Lookups
  * reread the record at its offset and follow aliases; the caller hands the result to
  * muser_release_record, which writes back, unlocks and frees. The first four bytes of the file are
- * a stamp mirrored in g_muser_file_stamp: loads and list writes are refused when the two differ,
- * so code here that restamps the file must update both.
+ * a stamp mirrored in g_muser_file_stamp: loads, header rewrites and list writes open the file
+ * through open_current, which refuses it when the two differ. Code here that restamps the file
+ * does so through close_current, which updates both.
  */
 #include "services/muser.h"
 
@@ -37,7 +38,7 @@
 constexpr uint32_t kLockWaitMs = 2000;
 
 // The path the index was read from and the stamp the file had then; a
-// record is only loaded while the file still has it.
+// record is only loaded or written back while the file still has it.
 std::string g_muser_path;
 uint32_t g_muser_file_stamp = 0;
 
@@ -134,25 +135,67 @@
   return true;
 }
 
-// The record at the entry's offset, read only while the file is the one the
-// index was made from. Called under g_muser_lock.
-MailUserRecord* load_locked(int index, int mode) {
-  MailUserIndexEntry& e = (*g_muser_index)[size_t(index)];
-  FileHandle* f = fio_open(g_muser_path.c_str(), "rb");
+// Opens the file the index was made from. Null when it cannot be opened or carries another stamp
+// by now; *changed (may be null) is true in the second case only. Called under g_muser_lock, like
+// close_current.
+FileHandle* open_current(const char* mode, bool* changed) {
+  if (changed != nullptr) *changed = false;
+  FileHandle* f = g_muser_path.empty() ? nullptr : fio_open(g_muser_path.c_str(), mode);
   if (f == nullptr) return nullptr;
+  uint32_t stamp = 0;
+  if (read_stamp(f, &stamp) && stamp == g_muser_file_stamp) return f;
+  fio_close(f);
+  if (changed != nullptr) *changed = true;
+  return nullptr;
+}
+
+// What close_current does with the file's stamp.
+enum class Restamp {
+  kNo,      // leaves it as it is
+  kNow,     // sets the time
+  kChange,  // sets the time, but never the stamp the file has now: the manager would miss the change
+};
+
+// Closes a handle from open_current. The stamp goes in last, after the caller's own writes, and is
+// synced before the handle is closed. Our own writes move no record, so the index stays valid and
+// g_muser_file_stamp follows the file.
+bool close_current(FileHandle* f, Restamp restamp) {
+  bool ok = true;
+  uint32_t now = uint32_t(std::time(nullptr));
+  if (restamp != Restamp::kNo) {
+    if (restamp == Restamp::kChange && now == g_muser_file_stamp) ++now;
+    uint8_t b[4];
+    le_put32(b, now);
+    ok = fio_pwrite(f, 0, b, 4) == 0 && fio_sync(f) == 0;
+  }
+  if (fio_close(f) != 0) ok = false;
+  if (ok && restamp != Restamp::kNo) g_muser_file_stamp = now;
+  return ok;
+}
+
+// Writes the record's fixed header back in place. When the file was replaced since the index was
+// read, the offset may lie in another record, so the header is dropped. Called under g_muser_lock.
+void write_header_back(const MailUserRecord& rec) {
+  FileHandle* f = open_current("+b", nullptr);
+  if (f == nullptr) return;
+  uint8_t head[MUSER_HEADER_SIZE] = {};
+  rec_encode(g_muser_header_table, &rec.header, head);
+  // A failed write leaves the old stamp in the file, so the index stays usable.
+  bool written = fio_pwrite(f, rec.offset, head, sizeof head) == 0;
+  close_current(f, written ? Restamp::kNow : Restamp::kNo);
+}
+
+// The record at the entry's offset, from a handle of open_current. Null when another record lies
+// there or it cannot be read whole.
+std::unique_ptr<MailUserRecord> read_record(FileHandle* f, const MailUserIndexEntry& e) {
   auto rec = std::make_unique<MailUserRecord>();
-  uint32_t stamp = 0;
   // The order of this chain is the order of the fields in the file, and short-circuiting stops at
   // the first mismatch. Name and type are compared with the index before the type-dependent tail
   // is read, because the type decides how that tail is laid out.
-  bool ok = read_stamp(f, &stamp) && stamp == g_muser_file_stamp && fio_seek(f, long(e.offset), 0) == 0 &&
-            read_header(f, &rec->header) && read_str(f, &rec->name) && rec->name == e.name &&
-            rec->type() == e.type && read_str(f, &rec->full_name);
-  if (!ok) {
-    fio_close(f);
-    log_msg(LOG_ERROR, kMsgRecordChanged, e.name.c_str());
-    return nullptr;
-  }
+  bool ok = fio_seek(f, long(e.offset), 0) == 0 && read_header(f, &rec->header) &&
+            read_str(f, &rec->name) && rec->name == e.name && rec->type() == e.type &&
+            read_str(f, &rec->full_name);
+  if (!ok) return nullptr;
   rec->offset = e.offset;
   const MailUserTypeLayout& lay = muser_type_layout(rec->type());
   // From here the layout table says which fields follow: first two numbers in six bytes, then up
@@ -171,16 +214,35 @@
     rec->list->store = &g_muser_list_store;
     ok = read_list(f, rec->list.get());
   }
-  fio_close(f);
-  if (!ok) {
+  if (!ok) return nullptr;
+  return rec;
+}
+
+// Loads the entry's record, only while the file is the one the index was
+// made from. Called under g_muser_lock.
+MailUserRecord* load_locked(int index, int mode) {
+  MailUserIndexEntry& e = (*g_muser_index)[size_t(index)];
+  bool changed = false;
+  FileHandle* f = open_current("rb", &changed);
+  if (f == nullptr && !changed) return nullptr;
+  std::unique_ptr<MailUserRecord> rec;
+  if (f != nullptr) {
+    rec = read_record(f, e);
+    fio_close(f);
+  }
+  if (rec == nullptr) {
     log_msg(LOG_ERROR, kMsgRecordChanged, e.name.c_str());
     return nullptr;
   }
-  if (mode & MUSER_LOCK_REWRITE)
-    e.flags |= MUI_REWRITE;
-  else
-    e.flags = uint8_t(e.flags & ~MUI_REWRITE);
-  if (mode != MUSER_NO_LOCK) rec->header.flags |= MUSER_LOADED_FOR_UPDATE;
+  // The rewrite flag belongs to the user of the entry's lock. A load without the lock leaves it
+  // alone, or it would cancel the rewrite of a record in use elsewhere.
+  if (mode != MUSER_NO_LOCK) {
+    if (mode & MUSER_LOCK_REWRITE)
+      e.flags |= MUI_REWRITE;
+    else
+      e.flags = uint8_t(e.flags & ~MUI_REWRITE);
+    rec->header.flags |= MUSER_LOADED_FOR_UPDATE;
+  }
   rec->index = index;
   rec->mode = mode;
   return rec.release();
@@ -463,19 +525,7 @@
     e = &(*g_muser_index)[size_t(rec->index)];
   if (e != nullptr && (e->flags & MUI_REWRITE) && rec->mode == MUSER_LOCK_REWRITE) {
     MuserLock lock;
-    FileHandle* f = fio_open(g_muser_path.c_str(), "+b");
-    if (f != nullptr) {
-      uint8_t stamp[4], head[MUSER_HEADER_SIZE] = {};
-      uint32_t now = uint32_t(std::time(nullptr));
-      le_put32(stamp, now);
-      rec_encode(g_muser_header_table, &rec->header, head);
-      bool ok = fio_pwrite(f, 0, stamp, 4) == 0 && fio_pwrite(f, rec->offset, head, sizeof head) == 0;
-      if (fio_sync(f) != 0) ok = false;
-      if (fio_close(f) != 0) ok = false;
-      // Our own rewrite is no change of the directory: its records stay
-      // where the index has them.
-      if (ok) g_muser_file_stamp = now;
-    }
+    write_header_back(*rec);
     e->flags = uint8_t(e->flags & ~MUI_REWRITE);
   }
   // Unlocked after the write, so the next user of the entry reads the header just written.
@@ -535,12 +585,7 @@
 FileHandle* store_begin(const MailListRecord& list) {
   (void)list;
   os_mutex_lock(&g_muser_lock);
-  FileHandle* f = g_muser_path.empty() ? nullptr : fio_open(g_muser_path.c_str(), "+b");
-  uint32_t stamp = 0;
-  if (f != nullptr && (!read_stamp(f, &stamp) || stamp != g_muser_file_stamp)) {
-    fio_close(f);
-    f = nullptr;
-  }
+  FileHandle* f = open_current("+b", nullptr);
   // A null return has already released the lock, so store_end may be called only with a handle
   // obtained here.
   if (f == nullptr) os_mutex_unlock(&g_muser_lock);
@@ -548,20 +593,7 @@
 }
 
 bool store_end(FileHandle* f, bool stamp) {
-  bool ok = true;
-  uint32_t now = uint32_t(std::time(nullptr));
-  if (stamp) {
-    // Never the stamp the file has now: the manager would miss the change.
-    if (now == g_muser_file_stamp) ++now;
-    uint8_t b[4];
-    le_put32(b, now);
-    // The stamp goes in last, after the caller's own writes, and is synced before the handle is
-    // closed.
-    ok = fio_pwrite(f, 0, b, 4) == 0 && fio_sync(f) == 0;
-  }
-  if (fio_close(f) != 0) ok = false;
-  // Our own change moves no record: the index stays valid.
-  if (ok && stamp) g_muser_file_stamp = now;
+  bool ok = close_current(f, stamp ? Restamp::kChange : Restamp::kNo);
   os_mutex_unlock(&g_muser_lock);
   return ok;
 }
